The full-disk tests only ever replace a file that has already been saved. Nothing checks what happens when a writer saves something for the first time on a volume without enough room, although a cut-short or empty new file there would look like a real one to a later reader. Please cover that case for each of the listed writers and for the credential store. The save must be refused with its usual answer, no new file may appear, and what was saved earlier must stay. For the listed writers, also check that the same save succeeds once there is room.

The test file claims that core's atomic writers behave on a really full volume, but it proves this for one situation only. `prepare` saves a 500-byte file through the writer before anything else happens, and every later write in `EveryWriterFailsAndKeepsTheOldFile` goes to that same file. Each refused write is therefore a refused replacement, and a refused first save is never exercised.

The cause lies in the shape of `Writer`. Its `write` takes a directory and the content, and the place inside the directory is fixed in each lambda: `/access.json` for `savePrivateFile`, the secret `smtp` for the protected blob and `/export.csv` for the streamed file. A test cannot ask a writer for a second file, so it cannot express a save to a path that holds nothing yet.

The two situations can fail differently. When a replacement goes wrong, the comparison of `filesBelow` with `before` catches a changed size or digest. When a first save goes wrong, the damage is an additional name in the directory: an empty or truncated file that a later reader takes for a saved one. `AtomicFile` promises that the path is left as it was after any failure, and for a new path that means no file at all. That promise deserves its own check.

The simplest idea is to skip `prepare` and write into an empty directory, but this does not suit the protected blob. Its backend also has a key file at `keyPathIn(directory)`, which the first write probably creates. With one page of room the key may land while the blob does not, and the directory would then rightly hold one file more than before. The test would have to know about that special case, or it would fail for a reason unrelated to a cut-short blob.

So I keep `prepare` and let the caller name the file. Both `write` and `read` take a name, and two constants say which is meant: `kOldFile` is the one that `prepare` saves, and `kNewFile` is one that the directory does not have yet. The blob writer passes the name to the backend as the name of the secret, and the other two append it to the directory. The key then already exists when the new secret is written, so the expected set of files after a refusal is exactly `before` for all three writers.

The old fixed names carry no meaning for these tests. The content comes from `contentOf` and is neither JSON nor CSV, so plain names such as `old` and `new` lose nothing. The lambda parameter is called `name` because the streamed writer already has a local `AtomicFile` called `file`. The refusal texts `false`, `secure-store-unavailable` and `commit` stay as they are.

The two fill levels are needed by both tests, so `Fill` and its table move out of the test body to become `kFills`. Their values stay the same: no room with 3000 bytes to write, and one page of 4096 bytes with 12000 bytes to write. The comment about Qt's 16 KiB write buffer moves with them, because it explains why both sizes are below that limit. Copying the table into a second test would let the two drift apart.

Take the streamed writer with `fill.room` 0 and `fill.size` 3000. Under the present lines it writes to `/export.csv`, which already holds 500 bytes, answers `commit`, and the old digest is compared. The new test first saves 500 bytes as `old` and then writes 3000 bytes as `new`. The expected answer is again `commit`, and the directory must still list only `old` with its earlier digest. A stray `new` of 0 bytes would make the two maps differ.

The second level matters for a different reason. With 4096 bytes free and 12000 to write, the first page fits and the rest does not, so a careless writer would leave a partial file rather than an empty one. The comparison covers both outcomes, and also a leftover temporary file, because `filesBelow` lists hidden files too.

A refusal should not spoil the next attempt either, so the new test then releases the volume and fills it again until three pages remain. Three pages are 12288 bytes, which hold 12000 bytes with 288 to spare. The existing test of what fits already relies on a blob's header fitting in that last page. The 3000-byte case needs less, so the same room serves both levels. This is stricter than retrying on an empty volume, because a writer that demanded more room than its file needs would fail here.

After the retry I pin down three things. Reading `new` gives the full content, reading `old` still gives `contentOf(500, 1)`, and the directory holds exactly one file more than before. The count is right for the blob as well, since the backend keeps one encrypted file per name and the key is already there. Together these checks rule out a save that lands under the wrong name or leaves something beside it.

The credential store needs the same question asked separately, because it is not in the list of writers. At present its test overwrites `smtp` on a full volume and expects `credentials-unavailable`. I add a write of a secret called `imap`, which the store never had, while the volume is still full. The comment above the test says that the marker is written first and that this fails on a full disk, so the same code is expected and the files must again equal `before`. A store opened afresh must then report `unavailable` for `imap`, since neither a marker nor a session entry exists for it there.

I leave the store without a retry once there is room. Its refusal comes from the marker, and the backend that it wraps is the one whose retry the listed writers already cover. The store test stays about refusal and about what a restart finds, which keeps its name accurate.

The existing checks remain in place and only say which file they mean. The replacement test passes `kOldFile` when it writes, and the test of what fits passes it to both `write` and `read`, so each still replaces the file that `prepare` saved. The opening comment of the file gains the new promise about first saves. No production code has to change, because the expectations follow from what `AtomicFile`, the backend and the store already promise.

@@ -1,7 +1,8 @@
 // Core's atomic writers on a really full volume (a small tmpfs of the test's own): on a volume full
 // to the last block, and on one with room for only part of the new file, each fails with its own
 // answer, the file it would have replaced stays byte for byte, and no temporary file is left;
-// given room for the new file, each still saves it.
+// a file saved for the first time is then not there at all; given room for the new file, each
+// still saves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,14 +48,19 @@
     return content;
 }
 
-// One writer replacing the file of a directory; what it answers ("" once it saved).
+// The file that a directory starts with, and one that it does not have yet.
+constexpr const char* kOldFile = "old";
+constexpr const char* kNewFile = "new";
+
+// One writer saving a named file of a directory; what it answers ("" once it saved).
 struct Writer {
     const char* name;
-    std::function<QString(const QString& directory, const QByteArray& content)> write;
+    std::function<QString(const QString& directory, const QString& file, const QByteArray& content)>
+        write;
     // The failure it answers on a full disk.
     QString refusal;
     // What a later reader gets from the saved file.
-    std::function<QByteArray(const QString& directory)> read;
+    std::function<QByteArray(const QString& directory, const QString& file)> read;
 };
 
 QString keyPathIn(const QString& directory) {
@@ -77,22 +83,25 @@
 const QList<Writer>& writers() {
     static const QList<Writer> all{
         {"savePrivateFile",
-         [](const QString& directory, const QByteArray& content) {
-             return orv::savePrivateFile(directory + "/access.json", content) ? "" : "false";
+         [](const QString& directory, const QString& name, const QByteArray& content) {
+             return orv::savePrivateFile(directory + "/" + name, content) ? "" : "false";
          },
-         "false", [](const QString& directory) { return readFile(directory + "/access.json"); }},
+         "false",
+         [](const QString& directory, const QString& name) {
+             return readFile(directory + "/" + name);
+         }},
         {"protected blob",
-         [](const QString& directory, const QByteArray& content) {
-             return errorCode(backendIn(directory)->write("smtp", orv::SecureBytes(content)));
+         [](const QString& directory, const QString& name, const QByteArray& content) {
+             return errorCode(backendIn(directory)->write(name, orv::SecureBytes(content)));
          },
          "secure-store-unavailable",
-         [](const QString& directory) {
-             const auto read = backendIn(directory)->read("smtp");
+         [](const QString& directory, const QString& name) {
+             const auto read = backendIn(directory)->read(name);
              return read.ok() ? read.value().toByteArray() : QByteArray("<unreadable>");
          }},
         {"streamed",
-         [](const QString& directory, const QByteArray& content) {
-             orv::AtomicFile file(directory + "/export.csv");
+         [](const QString& directory, const QString& name, const QByteArray& content) {
+             orv::AtomicFile file(directory + "/" + name);
              if (!file.open()) return "open";
              for (qsizetype at = 0; at < content.size(); at += 1000) {
                  const QByteArray piece = content.mid(at, 1000);
@@ -100,7 +109,10 @@
              }
              return file.commit() ? "" : "commit";
          },
-         "commit", [](const QString& directory) { return readFile(directory + "/export.csv"); }},
+         "commit",
+         [](const QString& directory, const QString& name) {
+             return readFile(directory + "/" + name);
+         }},
     };
     return all;
 }
@@ -118,30 +130,58 @@
     QString prepare(const Writer& writer) {
         const QString directory = volume_.path() + "/" + QString(writer.name).replace(' ', '-');
         EXPECT_TRUE(QDir().mkpath(directory));
-        EXPECT_EQ(writer.write(directory, contentOf(500, 1)), "");
+        EXPECT_EQ(writer.write(directory, kOldFile, contentOf(500, 1)), "");
         return directory;
     }
 
     SmallVolume volume_{256 * 1024};
 };
 
+// The room left on the volume, and the size of a file that does not fit there.
+struct Fill {
+    const char* name;
+    qint64 room;
+    qsizetype size;
+};
+// Below Qt's write buffer of 16 KiB, where a buffered save file reports every write done.
+const Fill kFills[] = {{"full to the last block", 0, 3000}, {"room for a page", kPage, 12000}};
+
 TEST_F(FullDiskTest, EveryWriterFailsAndKeepsTheOldFile) {
-    struct Fill {
-        const char* name;
-        qint64 room;
-        qsizetype size;
-    };
-    // Below Qt's write buffer of 16 KiB, where a buffered save file reports every write done.
-    const Fill fills[] = {{"full to the last block", 0, 3000}, {"room for a page", kPage, 12000}};
-    for (const Fill& fill : fills) {
+    for (const Fill& fill : kFills) {
         for (const Writer& writer : writers()) {
             SCOPED_TRACE(std::string(fill.name) + ", " + writer.name);
             ASSERT_TRUE(volume_.release());
             const QString directory = prepare(writer);
             const auto before = filesBelow(directory);
             ASSERT_TRUE(volume_.fill(fill.room));
-            EXPECT_EQ(writer.write(directory, contentOf(fill.size, 2)), writer.refusal);
+            EXPECT_EQ(writer.write(directory, kOldFile, contentOf(fill.size, 2)), writer.refusal);
             EXPECT_EQ(filesBelow(directory), before);
+            ASSERT_TRUE(QDir(directory).removeRecursively());
+        }
+    }
+}
+
+// A file saved for the first time: the refused write leaves none, neither empty nor cut short,
+// and the same write saves it once there is room.
+TEST_F(FullDiskTest, EveryWriterLeavesNoNewFileUntilItFits) {
+    for (const Fill& fill : kFills) {
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(std::string(fill.name) + ", " + writer.name);
+            ASSERT_TRUE(volume_.release());
+            const QString directory = prepare(writer);
+            const auto before = filesBelow(directory);
+            const QByteArray content = contentOf(fill.size, 2);
+            ASSERT_TRUE(volume_.fill(fill.room));
+            EXPECT_EQ(writer.write(directory, kNewFile, content), writer.refusal);
+            EXPECT_EQ(filesBelow(directory), before);
+
+            // The pages of the larger of the two sizes.
+            ASSERT_TRUE(volume_.release());
+            ASSERT_TRUE(volume_.fill(3 * kPage));
+            EXPECT_EQ(writer.write(directory, kNewFile, content), "");
+            EXPECT_EQ(writer.read(directory, kNewFile), content);
+            EXPECT_EQ(writer.read(directory, kOldFile), contentOf(500, 1));
+            EXPECT_EQ(filesBelow(directory).size(), before.size() + 1);
             ASSERT_TRUE(QDir(directory).removeRecursively());
         }
     }
@@ -161,10 +201,17 @@
     EXPECT_EQ(written.error().code, "credentials-unavailable");
     EXPECT_EQ(filesBelow(directory), before);
 
+    // A secret the store never had is refused alike, and leaves no file of its own.
+    const auto added = store.write("imap", orv::SecureBytes(contentOf(3000, 3)));
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().code, "credentials-unavailable");
+    EXPECT_EQ(filesBelow(directory), before);
+
     // Read again as after a restart.
     orv::CredentialStore again(
         directory + "/credentials",
         orv::makeProtectedFileBackend(directory + "/credentials", keyPathIn(directory)));
+    EXPECT_EQ(again.mode("imap"), "unavailable");
     EXPECT_EQ(again.mode("smtp"), "persistent");
     EXPECT_EQ(again.read("smtp").value().toByteArray(), contentOf(500, 1));
 }
@@ -179,8 +226,8 @@
         const QByteArray content = contentOf(12000, 3);
         // Just the new file's pages (a blob's header fits in its last one).
         ASSERT_TRUE(volume_.fill(3 * kPage));
-        EXPECT_EQ(writer.write(directory, content), "");
-        EXPECT_EQ(writer.read(directory), content);
+        EXPECT_EQ(writer.write(directory, kOldFile, content), "");
+        EXPECT_EQ(writer.read(directory, kOldFile), content);
         std::map<std::string, std::string> after = filesBelow(directory);
         for (auto& [name, bytes] : after) ASSERT_TRUE(before.contains(name)) << name;
         EXPECT_EQ(after.size(), before.size());
